The enumerator list test says that one of its parts is seen only as IEnumeratorGUID, but that part is an ordinary static enumerator created under IEnumerator. A list that cannot handle a part lacking IEnumerator would therefore still pass. The test should really chain such a part and still expect its identifier last in order, because the list promises to accept parts offering either interface.

The comment above ListRunsThroughItsEnumerators promises three kinds of part: static arrays, a value set's keys, and one seen only as IEnumeratorGUID. The third kind is never built. The variable third is a TComPtr<IEnumerator>, filled by CEnumeratorStaticGUID::CreateObject with IEnumerator::kIid, exactly like first. Its creation succeeds only because the object offers IEnumerator, so the list is free to step it through that interface. The contract of CEnumeratorList says that each part may offer IEnumerator, IEnumeratorGUID or both, and the middle case goes untested here.

Changing the pointer type of third to IEnumeratorGUID would make the comment look right, but it would prove nothing. The parts array holds IUnknown pointers, so the list has to query for the interfaces it wants, and a static enumerator answers for both whatever pointer the test keeps. The part itself has to refuse the query. I therefore want a small test class on TComObject whose sole listed interface is IEnumeratorGUID. It forwards Reset, MoveNext and GetCurrentGUID to a real static enumerator over kOneKey. Forwarding is better than writing another index walk, because the result codes at both ends of the array remain those of the framework's own enumerator and the element is still kThree.

For the third part, a query for IEnumerator gives S_OK today, since the object is created under that very identifier. With the wrapper, TComObject finds no match for IEnumerator::kIid, FindExtraInterface gives null, and the query gives E_NOINTERFACE. The test should assert this before it builds the list. Otherwise a later change to the wrapper could bring IEnumerator back, and the test would lose its point without failing. The element counts stay 2, 0 and 1, so the walk should still produce kOne, kTwo and kThree. The difference is that kThree can now come only through the IEnumeratorGUID calls of the wrapper.

Reference counts need care, because the fixture compares the number of living objects before and after each test. TComPtr adopts a reference instead of adding one, so the wrapper's constructor has to call AddRef on the enumerator that it is given. Its TComPtr member gives that reference back on destruction. The wrapper starts with a count of 0, as framework objects do, so the test adds one reference before third adopts it. The refused query leaves its out pointer untouched, so absent stays null and has nothing to release.

I leave GetCurrent on this part alone. Reading a value from a part without IEnumerator is a separate question, and the list probably answers it with E_NOINTERFACE, but the contract does not spell that out. The comment above the test should also say that the last part is a static array behind the narrower interface, so that the description and the parts agree.

@@ -101,8 +101,23 @@
   EXPECT_EQ(1u, owner->Release());
 }
 
+// Passes on the identifiers of another enumerator but offers IEnumeratorGUID alone. A static
+// enumerator answers for IEnumerator too, whichever pointer the test holds, so it cannot stand in
+// for such a part itself.
+class T_GuidOnlyWalk final : public TComObject<T_GuidOnlyWalk, IEnumeratorGUID> {
+ public:
+  // walk_ adopts a reference, so the one it gives back later is taken here.
+  explicit T_GuidOnlyWalk(IEnumeratorGUID* walk) : TComObject(IEnumeratorGUID::kIid), walk_(walk) { walk->AddRef(); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return walk_->Reset(); }
+  HRESULT STDMETHODCALLTYPE MoveNext() override { return walk_->MoveNext(); }
+  HRESULT STDMETHODCALLTYPE GetCurrentGUID(GUID* id) override { return walk_->GetCurrentGUID(id); }
+
+ private:
+  TComPtr<IEnumeratorGUID> walk_;
+};
+
 // A list over enumerators of 2, 0 and 1 elements yields the 3 in order:
-// static arrays, a value set's keys, and one seen only as IEnumeratorGUID.
+// a static array, a value set's keys, and a static array seen only as IEnumeratorGUID.
 TEST_F(EnumeratorTest, ListRunsThroughItsEnumerators) {
   TComPtr<IEnumerator> first;
   ASSERT_EQ(S_OK, CEnumeratorStaticGUID::CreateObject(IEnumerator::kIid, first.OutVoid(), nullptr, kTwoKeys, 2));
@@ -110,8 +125,14 @@
   ASSERT_EQ(S_OK, CreateClassObject(CLSID_ValueSet, IValueSet::kIid, emptySet.OutVoid()));
   TComPtr<IEnumerator> second;
   ASSERT_EQ(S_OK, emptySet->GetEnumerator(IEnumerator::kIid, second.OutVoid()));
-  TComPtr<IEnumerator> third;
-  ASSERT_EQ(S_OK, CEnumeratorStaticGUID::CreateObject(IEnumerator::kIid, third.OutVoid(), nullptr, kOneKey, 1));
+  TComPtr<IEnumeratorGUID> single;
+  ASSERT_EQ(S_OK, CEnumeratorStaticGUID::CreateObject(IEnumeratorGUID::kIid, single.OutVoid(), nullptr, kOneKey, 1));
+  auto* guidOnly = new T_GuidOnlyWalk(single.Get());
+  guidOnly->AddRef();
+  TComPtr<IEnumeratorGUID> third(guidOnly);
+  // The list can reach kThree only through IEnumeratorGUID as long as this query is refused.
+  TComPtr<IEnumerator> absent;
+  ASSERT_EQ(E_NOINTERFACE, QueryInto(third.Get(), absent));
   // The empty second part must not show: the third step leaves the first part, passes the second
   // and returns kThree, all in one MoveNext.
   IUnknown* const parts[] = {first.Get(), second.Get(), third.Get()};
